When one of the list or file comparisons in the livery kit scenarios fails, the message does not say what differs. A wrong number of keys in `[fltsim.1]` gives just the count. A changed folder listing after a refusal gives "no file added", even if a file has gone. A wrong set or content of textures gives a fixed sentence. Finding the culprit then means running the scenario again by hand. Have these failures name the missing and unexpected entries, or the first entry out of order, and for a texture both sizes and the first differing position. The checks must stay as strict as they are.

The scenarios compare lists of strings in three places: the key lines of `[fltsim.1]`, the folder's files after a refusal, and the files in `texture.1`. They also compare the bytes of each installed texture with its source. Apart from the key loop, which uses `CheckEqual`, all of these go through `Check` with a boolean, so the failure text can only be what the call site put into the string. That text describes the expectation and says little or nothing about what was found instead.

The key comparison is the most awkward one. It first checks that `written` and `expected` have the same size, and only then compares the entries one by one. `ScenarioFailure` is documented as stopping the scenario, so when the sizes differ the loop that would show the values is never reached. The case where a key is lost or added is therefore the case with the least information.

Take a result in which `panel=` is absent and everything else is right. `expected` holds 16 lines and `written` holds 15, so the present message is "[fltsim.1] has 15 keys", and the reader has to work out which one is gone. With the new lines the message is "the keys of [fltsim.1], in their order", followed by an indented line "missing: panel=". A key with a wrong value appears as one missing line and one unexpected line, which shows both values.

The refusal check has a different flaw. It compares the whole listing with `before`, so it fails for a file that has disappeared as well as for a new one, yet its text is always "no file added". If a stray `install.log` appeared, the present text would not name it. The new text says "no file added or taken away" and adds "not expected: install.log". A file that has gone is listed as missing instead.

I put the comparison into one helper, `CheckList`, and leave the deciding condition as plain `actual == expected` on the vectors. For the keys, vector equality means the same size and equal entries at each index, which is exactly what the size check and the loop require together. For the two file lists it is the same operator as today. The helper only extends the message, so nothing that fails now can start to pass.

An alternative is to keep the key loop and move the size check behind it. That would show a mismatch, but after a lost key every later entry is shifted, so the first report would be a pair of unrelated keys. It would also do nothing for the file lists. Comparing by content, with `EntriesNotIn` applied in both directions, names the real culprit and serves all three places.

Duplicates need some care. If a key line were written twice, a simple membership test would find it in both lists and report nothing. `EntriesNotIn` takes its first list by value and erases one match for each entry of the other list, so the second copy is left over and is reported as not expected. The lists are short, so the repeated linear search does not matter.

Order is the other edge case, because the keys must come in a fixed sequence. If both differences are empty but the vectors are unequal, they hold the same entries in another order and therefore have the same length. In that case `std::mismatch` is certain to stop before the end, and dereferencing both iterators is safe. The message then gives the position, counted from 1, with the entry found and the entry expected there. I do not sort the folder listings inside the helper, since that would quietly loosen the comparison after a refusal.

For the textures a list comparison is no use, and printing whole bitmaps into a message would be worse. `CheckSameBytes` gives both sizes and the offset of the first difference. If an installed file has 100 bytes and its source has 120 with the same beginning, the present text is just the name and "as packed". The new text adds that it has 100 bytes, 120 expected, and first differs at offset 100, which points to a truncated file. I use the form of `std::mismatch` that takes both end iterators, so files of unequal length are never read past their end.

Both helpers return or append nothing extra when the values are equal, so a passing check hands `Check` its plain description. No new header is needed, because `<algorithm>` is already included and the strings and vectors are in use here. I add no scenario either, since the rows are tied to CMake by name and these failures belong to the existing ones. What matters when verifying this is that the three scenarios still pass, and that temporarily altering an expected key, a key's position or a texture byte produces the matching message.

@@ -16,6 +16,36 @@
     if (Driver::ClassOf(child) == "Static" && !Driver::Text(child).empty()) return Driver::Text(child);
   }
   return {};
+}
+
+// The entries of `list` that `other` lacks. Each entry of `other` stands for
+// one of `list`, so an entry too many is found even when it is a repeated one.
+std::vector<std::string> EntriesNotIn(std::vector<std::string> list, const std::vector<std::string>& other) {
+  for (const std::string& entry : other) {
+    const auto at = std::find(list.begin(), list.end(), entry);
+    if (at != list.end()) list.erase(at);
+  }
+  return list;
+}
+
+// How `actual` differs from `expected`: the entries missing and those not
+// expected, or the first one out of order. Empty when the lists are equal.
+std::string ListDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return {};
+  std::string text;
+  for (const std::string& entry : EntriesNotIn(expected, actual)) text += "\n  missing: " + entry;
+  for (const std::string& entry : EntriesNotIn(actual, expected)) text += "\n  not expected: " + entry;
+  if (!text.empty()) return text;
+  // The same entries in another order, so the lists are equally long.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "\n  out of order: entry " + std::to_string(at.first - actual.begin() + 1) + " is " + *at.first +
+         ", expected " + *at.second;
+}
+
+// The same entries in the same order; a failure names those that differ.
+void CheckList(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+               const std::string& what) {
+  Check(actual == expected, what + ListDifference(actual, expected));
 }
 
 // The key=value lines of one section of an INI text, in their order.
@@ -37,6 +67,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
   return text;
+}
+
+// The same bytes; a failure gives both sizes and where the first difference is.
+void CheckSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  std::string difference;
+  if (actual != expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    difference = ": " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                 ", first difference at offset " + std::to_string(at.first - actual.begin());
+  }
+  Check(actual == expected, what + difference);
 }
 
 // An aircraft folder with the second livery's program and data folder.
@@ -61,7 +102,7 @@
   d.Press(box, VK_RETURN);
   Check(d.WaitForExit() == 0, "the program ends after the box, exit code 0");
   CheckEqual(Driver::ReadFile(d.PathIn("Aircraft.cfg")), config, "Aircraft.cfg");
-  Check(Driver::FilesIn(d.Folder()) == before, "no file added");
+  CheckList(Driver::FilesIn(d.Folder()), before, "no file added or taken away");
   Check(GetFileAttributesA(d.PathIn("texture.1").c_str()) == INVALID_FILE_ATTRIBUTES, "no texture folder made");
 }
 
@@ -117,17 +158,16 @@
       "atc_flight_number=22",
   };
   const std::vector<std::string> written = SectionLines(Driver::ReadFile(d.PathIn("Aircraft.cfg")), "[fltsim.1]");
-  Check(written.size() == expected.size(), "[fltsim.1] has " + std::to_string(written.size()) + " keys");
-  for (size_t i = 0; i < expected.size() && i < written.size(); ++i)
-    CheckEqual(written[i], expected[i], "key " + std::to_string(i + 1));
+  CheckList(written, expected, "the keys of [fltsim.1], in their order");
 
   const std::string source = d.Options().fixtures + "\\northwind\\texture\\";
   std::vector<std::string> files = Driver::FilesIn(d.PathIn("texture.1"));
   std::sort(files.begin(), files.end());
-  Check(files == std::vector<std::string>({"nwa_t.bmp", "nwa_t_l.bmp", "texture.cfg"}),
-        "texture.1 holds the three textures, Thumbs.db left out");
+  CheckList(files, {"nwa_t.bmp", "nwa_t_l.bmp", "texture.cfg"},
+            "texture.1 holds the three textures, Thumbs.db left out");
   for (const std::string& name : files)
-    Check(Driver::ReadFile(d.PathIn("texture.1\\" + name)) == Driver::ReadFile(source + name), name + " as packed");
+    CheckSameBytes(Driver::ReadFile(d.PathIn("texture.1\\" + name)), Driver::ReadFile(source + name),
+                   name + " as packed");
 }
 
 // The installer as the build makes it, before the packer has put a livery in.
